The calendar period tests leave awkward ranges thinly covered. The rows for empty or reversed ranges use only the default options. Please pin that both dates empty, one date empty, and ranges reversed within a month, across a month end or across a year end give no period under any combination of options. Also pin February 1900 and 2000, the calendar's first day, a range on the 31st with 30-day months, and blank-padded months combined with 30-day ones. A nonexistent test date, or a row listing more periods than it counts, should fail cleanly instead of causing undefined behaviour.

The tests flatten each period into a string and compare it with an expected one, which makes a new range cheap to pin. What they lack is pressure on the inputs where a month loop or a date check tends to go wrong. There are two sides to this: ranges that calendarPeriods must answer with nothing or with an unusual last day, and wrong input inside the tests themselves, which at present can lead to undefined behaviour.

I start with the ranges that give no period. The three rows "first after last", "an empty first date" and "an empty last date" all pass {} as options, so they only exercise the defaults. The reversed row goes from 2 July 2010 to 1 July 2010, which stays inside one month. The header promises no period when first is after last or either date is empty, and it makes no exception for any option. The tests should hold the function to that whole promise.

Both dates being empty deserves its own range. Two empty dates are equal, so a comparison of first against last does not reject them; only the check for emptiness does. An implementation that relied on the order alone would pass the reversed row and still go wrong here. The expected answer follows directly from the header, because either date being empty is enough.

The reversed ranges also need more than one shape. From 1 March 2001 back to 28 February 2001 is one day across a month end. From 1 February 2002 back to 30 November 2001 the month number rises from 2 to 11 while the year falls, so code that compared months without years would see a forward range. From 31 January back to 30 January 2001 stays in one month, and the 30th is also where a 30-day January ends. All three must yield an empty list.

Options have two booleans, julian and numericMonths, so four combinations cover them completely. I prefer a separate test with two small loops over those values to table rows, because six ranges under four combinations would mean 24 nearly identical rows. The failure message prints both flags, and SCOPED_TRACE names the range, so a failing combination can be identified at once. I compare against an empty vector of strings instead of asking for empty(), because GoogleTest then prints any periods that appear. The existing three rows stay in the table as they are.

Among the ranges that do give periods, the century Februaries matter most. The row for February 2004 ends on the 29th, but 2004 is an ordinary leap year, which a plain division by 4 gets right. The Gregorian rule differs for years divisible by 100: 1900 is a common year and 2000 is a leap year. With the default options I therefore expect "1900 02|02 del Ano 1900|1900-02-01..1900-02-28" and, for 2000, a last day of 2000-02-29. Together the two rows catch both a missing century rule and a missing 400-year rule.

The first day of the calendar is the other date worth pinning. Date stores a serial in which 0 is the empty date and 1 is 1 January 1801, so that day sits right next to the empty value. A check for emptiness that is off by one would drop it. The range from 1 January 1801 to the same day must give one period, from 1801-01-01 to 1801-01-31. I place that row directly before the rows for reversed and empty ranges, where the contrast is easiest to read.

Thirty-day months bring a subtler case. When the whole range is 31 January 2001, the January period ends on the 30th, so the requested day lies after the end of its own period. The header speaks of the month of first and the month of last, so the month still counts and the answer is "2001 01|01 del Ano 2001|2001-01-01..2001-01-30". An implementation that compared the range with the shortened last day could wrongly return nothing.

I also want the two options switched off together. The padded September and October row ends October on the 31st, so it shows padding with true last days. A range from December 2001 to January 2002 with both flags false gives "2001 12" ending on 2001-12-30 and then "2002  1" ending on 2002-01-30. It checks the blank in both the number and the description, right after a year end, where the month falls from two digits to one.

The helper day is the first weakness in the tests themselves. It dereferences the result of fromDayMonthYear without a check, and its comment asks authors to pass only days that exist. Today day(29, 2, 2001) dereferences an empty optional, which is undefined behaviour, so the test might carry on with a meaningless Date. Calling value() keeps every valid date the same and throws std::bad_optional_access for that one. GoogleTest normally turns an uncaught exception into a failure of that test, so a typo becomes obvious. The comment has to change with it, since it describes the unchecked access.

The second weakness is in the table loop. ASSERT_EQ compares periods.size() with c.count, but the loop runs up to c.expected.size(). Suppose a row lists two periods and carries a count of 1, and the function returns one period. The assertion passes, and the loop then reads periods[1], which is past the end. Asserting that c.expected.size() is at most c.count closes this. It must be "at most" and not "equal", because a row may list only its first periods.

The opening comment speaks of one test and "the other", so it must describe three tests from now on. Nothing outside the tests has to change. The implementation of calendarPeriods still has to be checked against these cases, but each expected string follows from the header's description, the Gregorian calendar and the format that the existing rows already establish.

@@ -1,8 +1,9 @@
 /*
  * Pins which months a date range yields and how the two options change numbering and last days.
  * Each result is flattened into one string per period, so a single comparison covers year, month
- * number, description and both dates. One test checks a plain year under the default options, and
- * the other runs a table of ranges through the same path, including those that give no period.
+ * number, description and both dates. One test checks a plain year under the default options, one
+ * runs a table of ranges and options through the same path, and one tries empty and reversed
+ * ranges, which give no period, under every combination of the options.
  */
 #include "processes/calendar_periods.h"
 
@@ -11,10 +12,10 @@
 namespace tavo::processes {
 namespace {
 
-// Unwraps the optional without a check, so a test may pass only days that exist: day(29, 2, 2001)
-// has no value to return.
+// Throws std::bad_optional_access for a day that does not exist, such as day(29, 2, 2001), so a
+// mistyped date fails its test instead of running it on an undefined Date.
 Date day(int d, int m, int y) {
-  return *Date::fromDayMonthYear(d, m, y);
+  return Date::fromDayMonthYear(d, m, y).value();
 }
 
 // "ano periodo|descripcion|first..last" of each period.
@@ -75,6 +76,13 @@
        {"2001  9| 9 del Ano 2001|2001-09-01..2001-09-30",
         "2001 10|10 del Ano 2001|2001-10-01..2001-10-31"},
        2},
+      {"blank-padded 30-day months across a year end",
+       day(1, 12, 2001),
+       day(31, 1, 2002),
+       {false, false},
+       {"2001 12|12 del Ano 2001|2001-12-01..2001-12-30",
+        "2002  1| 1 del Ano 2002|2002-01-01..2002-01-30"},
+       2},
       {"30-day months, February of a common year",
        day(1, 1, 2001),
        day(31, 3, 2001),
@@ -89,11 +97,35 @@
        {false, true},
        {"2004 02|02 del Ano 2004|2004-02-01..2004-02-29"},
        1},
+      {"30-day months, a range on the 31st, after its period's last day",
+       day(31, 1, 2001),
+       day(31, 1, 2001),
+       {false, true},
+       {"2001 01|01 del Ano 2001|2001-01-01..2001-01-30"},
+       1},
+      {"February of a century year that is common",
+       day(1, 2, 1900),
+       day(28, 2, 1900),
+       {},
+       {"1900 02|02 del Ano 1900|1900-02-01..1900-02-28"},
+       1},
+      {"February of a century year that is a leap year",
+       day(29, 2, 2000),
+       day(29, 2, 2000),
+       {},
+       {"2000 02|02 del Ano 2000|2000-02-01..2000-02-29"},
+       1},
       {"one day gives its month",
        day(20, 7, 2010),
        day(20, 7, 2010),
        {},
        {"2010 07|07 del Ano 2010|2010-07-01..2010-07-31"},
+       1},
+      {"the calendar's first day, next to the empty date",
+       day(1, 1, 1801),
+       day(1, 1, 1801),
+       {},
+       {"1801 01|01 del Ano 1801|1801-01-01..1801-01-31"},
        1},
       {"first after last", day(2, 7, 2010), day(1, 7, 2010), {}, {}, 0},
       {"an empty first date", Date(), day(1, 7, 2010), {}, {}, 0},
@@ -106,7 +138,37 @@
     // The size is asserted before the loop indexes periods, so a result that is too short ends the
     // test instead of being read past its end.
     ASSERT_EQ(periods.size(), c.count);
+    // A row that lists more periods than it counts is a mistake in the table; the loop would read
+    // past the end for it too.
+    ASSERT_LE(c.expected.size(), c.count);
     for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(periods[i], c.expected[i]);
+  }
+}
+
+TEST(CalendarPeriods, EmptyAndReversedRangesGiveNoPeriodUnderAnyOptions) {
+  // The options only shape the periods of a range, so none of them may bring one into being.
+  struct Range {
+    const char* what;
+    Date first, last;
+  };
+  const Range ranges[] = {
+      {"both dates empty", Date(), Date()},
+      {"only the first date empty", Date(), day(28, 2, 2001)},
+      {"only the last date empty", day(1, 1, 1801), Date()},
+      {"reversed within a month", day(31, 1, 2001), day(30, 1, 2001)},
+      {"reversed across a month end", day(1, 3, 2001), day(28, 2, 2001)},
+      // The month number rises from 2 to 11 although the range runs backwards.
+      {"reversed across a year end", day(1, 2, 2002), day(30, 11, 2001)},
+  };
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(r.what);
+    for (bool julian : {true, false}) {
+      for (bool numericMonths : {true, false}) {
+        auto periods = shown(calendarPeriods(r.first, r.last, {julian, numericMonths}));
+        EXPECT_EQ(periods, std::vector<std::string>())
+            << "julian " << julian << ", numericMonths " << numericMonths;
+      }
+    }
   }
 }
 
